An HTTP tee cannot be made without an idle limit today. A limit of zero puts the wrapped connection's deadlines at the current time, so the connection times out at once. A very large limit overflows when it is converted to the clock's unit. Some local services stay silent for longer than any limit we would choose, so `NewTee` should accept zero, a negative value or a limit beyond the clock's range as "no idle limit". The wrapped connection's deadlines then belong to the caller alone, and a time-out is the caller's own. Ordinary limits must behave as before.

The tee always enforces an idle limit. `applyDeadlines` computes `due` as `toRep(CoarseNow() + idleLimit_)`, and the wrapped connection gets the earlier of the caller's deadline and that point. This works for the default of 120 seconds, but there is no value of `idleLimit` that means "do not limit". Somebody who wants to observe a connection to a service that may rightly stay silent for an hour can only pass a large number and hope it is large enough.

The natural spelling for "none" is zero, because the connection contract already uses the zero time point for "no deadline". Here zero does the opposite. Suppose the clock stands at 50 s and the tee is made with a limit of 0 ms. `NewTee` calls `applyDeadlines` at once, `due` is 50 s, and the wrapped connection receives a deadline that has already arrived. The next operation times out, `own` is 0, and `idleTimeout` returns true, so the idle limit is blamed. A negative limit gives the same outcome with a deadline in the past.

The other obvious attempt is `std::chrono::milliseconds::max()`. The constructor initialises `idleLimit_`, a `Clock::duration`, directly from the milliseconds. With a nanosecond clock that conversion multiplies by 1,000,000 and overflows a signed 64-bit count, which is undefined behaviour. On common targets it would probably wrap to a small negative duration, so the longest possible limit would act like an expired one. Even a limit that survives the conversion can overflow later, when it is added to `CoarseNow()`.

I want both attempts to mean what their author intends. `toIdleLimit` normalises the argument once, in the constructor: zero, negative values and anything above `kLongestIdleLimit` become a zero duration, and every other value is converted as it is now. After that there is exactly one representation of "no limit", and `isLimited` is the only test for it. I prefer this to letting each function interpret raw values, because the overflow has to be stopped before the conversion anyway.

`kLongestIdleLimit` is half of the clock's range, expressed in milliseconds. For a 64-bit nanosecond clock that is about 146 years. Half is chosen so that the sum of the current time and the limit also stays in range, as long as the clock itself reads less than the other half. Nobody can tell a limit of 146 years from none, so treating a longer one as none loses nothing, and it avoids inventing an error path that `NewTee` does not have.

The next question is what the deadline setters do without a limit. One way is to keep going through `applyDeadlines` and let `due` be zero. That would still write both directions on every call, so `SetReadDeadline` would also overwrite the write deadline, with "none" if the caller had never set one through the tee. With a limit, writing both is necessary, because each call restarts the limit for both directions. Without one, there is nothing to restart.

So without a limit each setter forwards to the setter of the same name on `connection_` and touches nothing else. For the same reason `NewTee` skips the initial `applyDeadlines`. A connection that was given a deadline before it was wrapped keeps it, whereas a limited tee takes over both deadlines from the start. It also means that an unlimited tee does not read the coarse clock when a deadline is set.

Forwarding has one consequence that must not be missed: `deadlines_` stays at zero for an unlimited tee. In `idleTimeout`, `own == 0` means that only the limit can have passed, so a caller's own time-out would be taken for the idle limit's. The function therefore returns false first when there is no limit. This is right even if the caller moves or clears a deadline just as its time-out is reported, since no other source of time-outs exists on the tee's side.

Take a limit of 0 ms, the clock at 50 s, and a caller who sets a read deadline of 55 s. Under the present lines `due` is 50 s, which is earlier, so the read is due to fail immediately and the failure counts as idle. Under the new lines 55 s reaches the wrapped connection unchanged. If nothing arrives by then, the result carries `Errc::timeout` and `idleTimeout` returns false, so the caller sees its own time-out rather than the HTTP one.

For a limit of 120 s nothing moves. At 50 s `toIdleLimit` yields 120 s, `due` is 170 s, and the setters still store the caller's value and call `applyDeadlines`. `proto/http.cpp` calls `NewTee` without a limit argument, so it gets the default and keeps its behaviour. The only callers who would notice a difference are those passing zero, a negative value or an out-of-range one, and a tee made that way is of no practical use today.

I considered a separate factory or a boolean for an unlimited tee, but either needs a new declaration and gives callers two ways to state one thing. `idleLimit` is already the option, and it merely lacks a value for "off". The comment at `toIdleLimit` states the rule, and the one above `applyDeadlines` says that it runs only with a limit, so that nobody later calls it unconditionally and brings the immediate time-out back.

Tests should pin down four things. A tee with a limit of zero stays usable after a pause, where it now times out at once. The same holds for a negative limit and for `milliseconds::max()`. A caller's read deadline on such a tee ends the read with `Errc::timeout`, and `TimedOut()` should stay false. Finally, a write deadline set on the connection before it is wrapped should survive both `NewTee` and a later `SetReadDeadline`. The cases with a short positive limit should need no changes.

@@ -13,13 +13,30 @@
 
 Clock::rep toRep(Clock::time_point t) { return t.time_since_epoch().count(); }
 
+// The longest idle limit that is enforced: half the clock's range, so that neither its conversion
+// nor the current time plus the limit overflows.
+constexpr std::chrono::milliseconds kLongestIdleLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+
+// The idle limit in the clock's unit; zero: none. Zero or less asks for no limit, and one beyond
+// the longest would never pass, which comes to the same.
+Clock::duration toIdleLimit(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero() || limit > kLongestIdleLimit) {
+    return Clock::duration::zero();
+  }
+  return limit;
+}
+
+// Without an idle limit the wrapped connection's deadlines are the caller's alone.
+bool isLimited(Clock::duration idleLimit) { return idleLimit != Clock::duration::zero(); }
+
 }  // namespace
 
 Tee::Tee(Private, ConnPtr connection, std::shared_ptr<TeeObserver> observer,
          std::chrono::milliseconds idleLimit)
     : connection_(std::move(connection)),
       observer_(std::move(observer)),
-      idleLimit_(idleLimit) {}
+      idleLimit_(toIdleLimit(idleLimit)) {}
 
 Tee::~Tee() = default;
 
@@ -27,27 +44,34 @@
                             std::chrono::milliseconds idleLimit) {
   auto tee = std::make_shared<Tee>(Tee::Private{}, std::move(connection), std::move(observer),
                                    idleLimit);
-  tee->applyDeadlines();
+  // Without a limit, deadlines the connection already carries stay as they are.
+  if (isLimited(tee->idleLimit_)) tee->applyDeadlines();
   return tee;
 }
 
+// Without an idle limit there is nothing to restart or to clamp to: each setter goes straight to
+// the wrapped connection and leaves the other direction alone.
 util::MaybeError Tee::SetDeadline(Clock::time_point t) {
+  if (!isLimited(idleLimit_)) return connection_->SetDeadline(t);
   deadlines_[kRead].store(toRep(t));
   deadlines_[kWrite].store(toRep(t));
   return applyDeadlines();
 }
 
 util::MaybeError Tee::SetReadDeadline(Clock::time_point t) {
+  if (!isLimited(idleLimit_)) return connection_->SetReadDeadline(t);
   deadlines_[kRead].store(toRep(t));
   return applyDeadlines();
 }
 
 util::MaybeError Tee::SetWriteDeadline(Clock::time_point t) {
+  if (!isLimited(idleLimit_)) return connection_->SetWriteDeadline(t);
   deadlines_[kWrite].store(toRep(t));
   return applyDeadlines();
 }
 
-// Called on every copy step: the coarse time is precise enough for a two-minute limit.
+// Only for a tee with an idle limit. Called on every copy step: the coarse time is precise enough
+// for a two-minute limit.
 util::MaybeError Tee::applyDeadlines() {
   const Rep due = toRep(CoarseNow() + idleLimit_);
   const auto clamped = [due](Rep t) {
@@ -57,11 +81,12 @@
   return connection_->SetWriteDeadline(clamped(deadlines_[kWrite].load()));
 }
 
-// The wrapped deadline is the earlier of the caller's and the limit: with the caller's still
+// Without an idle limit every time-out is the caller's own, and deadlines_ is not kept. With one,
+// the wrapped deadline is the earlier of the caller's and the limit: with the caller's still
 // ahead (or none), only the limit can have passed. Checked only after a time-out, so the precise
 // clock costs nothing on the copy path.
 bool Tee::idleTimeout(const IoResult& result, Direction direction) const {
-  if (result.ec != Errc::timeout) return false;
+  if (!isLimited(idleLimit_) || result.ec != Errc::timeout) return false;
   const Rep own = deadlines_[direction].load();
   return own == 0 || toRep(Clock::now()) < own;
 }
